The leaf test checks the copy-memory op's argument array as the card reads it for a single shape only: four samples with two outputs. When the op is not a leaf, the test looks at host-side getters, never at the array in device memory. No test shows that model output bytes reach the caller's buffers. Please cover a leaf copy of one sample with one output and one at the model's largest batch, check the delivered bytes in each leaf case, and verify the non-leaf array and its records on the card. Keep the existing checks.

The leaf test fixes its shape in literals. It asks for batch 4, allocates one 4000-byte and one 1200-byte buffer per sample, and indexes the array with expressions such as entries[1 + 4 * b] and model[1 + 3 * b + 1]. The 4 and the 3 in those expressions are strides that follow from having two outputs. A mistake in the layout that only appears with another output count or batch size would therefore go unnoticed.

The non-leaf test has a different gap. In its row without a fault it asks the argument for getInputs, getOutputs and getOutputSize, which are answers from the host side. The card never sees those answers; it reads the block at arg->address(). An argument whose host copy is right but whose upload is missing or wrong would pass the lines around the getOutputSize checks as they stand.

The third gap is the data. The leaf test compares addresses and finds that each caller buffer appears in the expected slot, but it never looks into the buffers after the run. The simulator explains why: without an installed kernel, an image kernel is checked but not computed, and only the run-model kernel is built in. After the present run the caller's buffers probably still hold the zeros that shared() writes.

I start with the shape. Copying the leaf test twice with other literals would be the shortest route, but three copies of the same index arithmetic would soon drift apart. I turn the body into a fixture method, expectLeafCopy, which takes the batch, the output specs, their byte sizes and the expected record. The existing case becomes one call with batch 4 and keeps its test name, so anyone filtering by that name still gets it.

A loop over shapes inside one test is the other obvious option. I decide against it because staticModel writes its files under a default prefix, so several models in one fixture would share file names, and I would have to reason about what that does to the runtime. Separate tests give each shape a fresh fixture, and a failure names its shape directly.

With count as the number of outputs, each sample takes 2 * count entries in the copy's array, the inputs first and then the outputs. In the model's array each sample takes 1 + count entries, because the model has one input. So input o of sample b is entries[1 + 2 * count * b + o], it must equal model[1 + (1 + count) * b + 1 + o], and the caller's buffer sits count places further on. For count 2 these are exactly the old indices: with b = 1 and o = 0, entries[5] is compared with model[5], just as 1 + 4 * 1 and 1 + 3 * 1 + 1 give today.

The smallest case is one sample with the row output alone. The header has to be the magic word followed by 1, 1, 1, 1, 1, and the array holds 1 + 1 * (1 + 1) = 3 addresses: the record, the model's output and the caller's buffer. The record is the one built from kRowEntry only. Under the present lines nothing exercises a record with a single entry in a run.

The largest case uses batch 8, the maxBatch that runModelOp sets in the model spec. It gives 1 + 8 * (2 + 2) = 33 addresses. This is where a grouping error shows clearly. If the builder put all inputs before all outputs, entries[3] would hold sample 1's first model output, whereas the test demands the caller's first buffer there. I assume that the batch limit is inclusive, as its name suggests.

To check the bytes I install a kernel under the copy IR's own typeId before the instruction is made. The simulated model writes each output as one run of bytes, so the kernel copies sizes[o] bytes from each sample's input o to its output o and ignores the record. Interpreting the pieces in the kernel would mean writing the real join a second time inside the test, and the record is already compared byte for byte. The kernel answers NYDEV_ERR_KERNEL when the counts disagree or a range lies outside a live block, and the existing check on error then fails.

The expected bytes come from nysim::modelOutput, which is documented as a function of the output index and the sample's input bytes. Each sample's input is 48 bytes of k + 1, so every sample and output has its own expected content. For sample 0 and output 0, the buffer at outputs[0] starts as 4000 zero bytes and must end as the model's output for 48 bytes of value 1. If two samples or two outputs are swapped, the content differs, even if both addresses are valid.

This check does not prove that the real copy kernel joins per-core pieces correctly, and the kernel's comment says that it ignores the record. What it does prove is that the array, decoded the way the simulator decodes it for a kernel, leads from the model's buffers to the caller's. That is the part this file is responsible for.

For the non-leaf op I read the block back from device 0. Two samples with two outputs give 1 + 2 * (2 + 2) = 9 addresses, so the array is 24 + 72 = 96 bytes. That matches the documented block size of entries plus three words of 8 bytes. The header must be the magic word followed by 1, 2, 1, 2, 2, and the addresses must be the first dataset's record, then for each sample the parent's two outputs and the two new buffers. I write the nine addresses out in full, because a reader can then compare the order without working through an index.

I also compare the records of both datasets with the expected configuration bytes. Only the first record is named by the array, yet both are fresh uploads, so both should hold the same content. The read-back helper returns an empty vector when the range is not inside one live block, so I assert that the array is not empty before headerOf reads at fixed offsets. For the records and the caller's buffers, an empty vector simply fails the comparison.

The block accounting has to stay intact. The kernel and the read-back use host vectors only, and the read-back takes place before the journal is cleared, so neither the live-block comparisons nor the release order is affected. The baseline in the leaf method is still taken after the caller's buffers exist. One small type detail matters: count is a uint32_t, because it goes into a braced std::vector<uint32_t>, where a size_t would be a narrowing conversion.

@@ -1,5 +1,6 @@
 // The copy-memory op's argument array in a built stream: what the card reads
-// (from the snapshot of a synchronous run), the buffers it allocates, and
+// (from the snapshot of a synchronous run, or from device memory), the bytes
+// that reach the caller's buffers, the buffers it allocates, and
 // the release of every block it owns.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
 std::vector<uint32_t> headerOf(const std::vector<uint8_t>& array) {
     return {field32(array, 0), field32(array, 4), field32(array, 8), field32(array, 12), field32(array, 16),
             field32(array, 20)};
+}
+
+// `size` bytes of device 0 at `address`; empty when they do not lie inside one live block.
+std::vector<uint8_t> readBackBytes(uint64_t address, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (!nysim::readDevice(0, address, bytes.data(), size)) bytes.clear();
+    return bytes;
+}
+
+// A stand-in copy kernel: the first sizes[o] bytes of each sample's input o go to its output o.
+// The simulated model writes every output as one run of bytes, so the record is not interpreted.
+nysim::Kernel copyWholeOutputs(std::vector<uint64_t> sizes) {
+    return [sizes = std::move(sizes)](const nysim::KernelCall& call) -> uint32_t {
+        for (uint32_t b = 0; b < call.batchSize; ++b) {
+            const std::vector<uint64_t> from = call.inputs(0, b), to = call.outputs(0, b);
+            if (from.size() != sizes.size() || to.size() != sizes.size()) return NYDEV_ERR_KERNEL;
+            for (size_t o = 0; o < sizes.size(); ++o) {
+                std::vector<uint8_t> bytes(sizes[o]);
+                if (!nysim::readDevice(call.device, from[o], bytes.data(), bytes.size())) return NYDEV_ERR_KERNEL;
+                if (!nysim::writeDevice(call.device, to[o], bytes.data(), bytes.size())) return NYDEV_ERR_KERNEL;
+            }
+        }
+        return 0;
+    };
 }
 
 // An input op's argument as the copy op's builder reads it: the model's
@@ -136,6 +161,10 @@
         EXPECT_TRUE(stream_->build()) << ::testing::PrintToString(rtLogs());
         return stream_->irStream();
     }
+    // Runs one batch of a leaf copy op below a model of outputs `specs` (`sizes` bytes each) and
+    // checks its argument array, its record against `expected`, the delivered bytes and the release.
+    void expectLeafCopy(uint32_t batch, const std::vector<TensorSpec>& specs, const std::vector<uint64_t>& sizes,
+                        const std::vector<uint8_t>& expected);
     nyrtOpGraph* graph_ = nullptr;
     std::unique_ptr<rt::OpStream> stream_;
     std::unique_ptr<rt::IRunStreamInstruction> instruction_;
@@ -143,28 +172,32 @@
 private:
 };
 
-// Three IRs, i.e. input, run-model and copy. At batch 4 the first IR loops four times.
-TEST_F(CopyMemArgument, LeafCopyOfFourSamplesWithTwoOutputs) {
-    nyopOp* rm = runModelOp(4, twoOutputs());
+// Three IRs, i.e. input, run-model and copy. The first IR loops once per sample of the batch.
+void CopyMemArgument::expectLeafCopy(uint32_t batch, const std::vector<TensorSpec>& specs,
+                                     const std::vector<uint64_t>& sizes, const std::vector<uint8_t>& expected) {
+    const uint32_t count = static_cast<uint32_t>(sizes.size());
+    nyopOp* rm = runModelOp(batch, specs);
     chain(rm);
     const std::vector<rt::OpIRInstruction*>& irs = build();
     ASSERT_EQ(irs.size(), 3u);
-    EXPECT_EQ(irs[0]->loopCount, 4u);
+    EXPECT_EQ(irs[0]->loopCount, batch);
+    nysim::setKernel(irs[2]->typeId, copyWholeOutputs(sizes));
     instruction_.reset(rt::createRunStreamInstruction(5, irs, 0));
 
     std::vector<uint64_t> inputs, outputs;
-    for (uint8_t k = 0; k < 4; ++k) {
-        // For each sample: a 48-byte input filled with k + 1, and caller buffers of 4000 and 1200
-        // bytes for the copy's two outputs.
+    for (uint32_t k = 0; k < batch; ++k) {
+        // For each sample: a 48-byte input filled with k + 1, and one zeroed caller buffer for each
+        // of the copy's outputs.
         inputs.push_back(shared(48, static_cast<uint8_t>(k + 1)));
-        outputs.push_back(shared(4000));
-        outputs.push_back(shared(1200));
+        for (uint64_t size : sizes) outputs.push_back(shared(size));
     }
     // The baseline is taken after the test's own buffers exist, so the final comparison measures
     // only blocks the instruction allocated and freed.
     const uint64_t baseline = nysim::liveBlocks().total();
-    // One input and two outputs per sample; outputs[2k] and outputs[2k+1] belong to sample k.
-    for (size_t k = 0; k < 4; ++k) ASSERT_TRUE(instruction_->setInOutputData(&inputs[k], 1, &outputs[2 * k], 2));
+    // One input and `count` outputs per sample; sample k's outputs start at outputs[count * k].
+    for (size_t k = 0; k < batch; ++k) {
+        ASSERT_TRUE(instruction_->setInOutputData(&inputs[k], 1, &outputs[count * k], count));
+    }
     ASSERT_TRUE(instruction_->isReady());
     ASSERT_TRUE(instruction_->build()) << ::testing::PrintToString(rtLogs());
     uint32_t error = 0;
@@ -178,32 +211,51 @@
     EXPECT_EQ(field32(snap.instructions, 64 + 16), 1200u);
     const std::vector<uint64_t> model = argEntries(snap.arguments[0]);
     const std::vector<uint8_t>& array = snap.arguments[1];
-    // "*$%!", loop 1, batch 4, one record per loop, the model's two outputs in and out.
-    EXPECT_EQ(headerOf(array), (std::vector<uint32_t>{0x2125242a, 1, 4, 1, 2, 2}));
+    // "*$%!", loop 1, the batch, one record per loop, the model's outputs in and out.
+    EXPECT_EQ(headerOf(array), (std::vector<uint32_t>{0x2125242a, 1, batch, 1, count, count}));
     const std::vector<uint64_t> entries = argEntries(array);
-    // 1 + 4 × (2 + 2) = 17: the record's address, then for each of four samples the model's two
-    // outputs as inputs and the two caller buffers as outputs.
-    ASSERT_EQ(entries.size(), 1u + 4 * (2 + 2));
-    const std::vector<uint8_t> expected = cfgBytes({kRowEntry, kCubeEntry});
+    // The record's address, then for each sample the model's outputs as inputs and the caller
+    // buffers as outputs: 1 + 4 × (2 + 2) = 17 for four samples of two outputs.
+    ASSERT_EQ(entries.size(), 1u + batch * (count + count));
     // at() throws when the address has no block in the snapshot, and that fails the test.
     const std::vector<uint8_t>& record = snap.blocks.at(entries[0]);
     // The record block may be larger than the record, so only its first expected.size() bytes are
     // compared.
     ASSERT_GE(record.size(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + expected.size()), expected);
-    for (size_t b = 0; b < 4; ++b) {
+    for (size_t b = 0; b < batch; ++b) {
         SCOPED_TRACE(b);
-        // The model's outputs of sample b (its array: address, then input and two outputs per sample).
-        EXPECT_EQ(entries[1 + 4 * b], model[1 + 3 * b + 1]);
-        EXPECT_EQ(entries[2 + 4 * b], model[1 + 3 * b + 2]);
-        EXPECT_EQ(entries[3 + 4 * b], outputs[2 * b]);
-        EXPECT_EQ(entries[4 + 4 * b], outputs[2 * b + 1]);
+        const std::vector<std::vector<uint8_t>> sample(1, std::vector<uint8_t>(48, static_cast<uint8_t>(b + 1)));
+        for (size_t o = 0; o < count; ++o) {
+            SCOPED_TRACE(o);
+            // The model's output o of sample b (its array: address, then input and outputs per sample).
+            const size_t in = 1 + 2 * count * b + o;
+            EXPECT_EQ(entries[in], model[1 + (1 + count) * b + 1 + o]);
+            EXPECT_EQ(entries[in + count], outputs[count * b + o]);
+            // The content depends on the sample and the output, so a swapped pair shows here too.
+            EXPECT_EQ(readBackBytes(outputs[count * b + o], sizes[o]),
+                      nysim::modelOutput(sample, static_cast<uint32_t>(o), sizes[o]));
+        }
     }
     // Destroying the instruction must bring the live count back to the baseline, and no free may
     // name an address that is not live.
     instruction_.reset();
     EXPECT_EQ(nysim::liveBlocks().total(), baseline);
     EXPECT_EQ(nysim::badFrees(), 0u);
+}
+
+TEST_F(CopyMemArgument, LeafCopyOfFourSamplesWithTwoOutputs) {
+    expectLeafCopy(4, twoOutputs(), {4000, 1200}, cfgBytes({kRowEntry, kCubeEntry}));
+}
+
+// The smallest array, 1 + 1 × (1 + 1) = 3 addresses, and a record of a single entry.
+TEST_F(CopyMemArgument, LeafCopyOfOneSampleWithOneOutput) {
+    expectLeafCopy(1, {{"row", {1, 1000}, "float32"}}, {4000}, cfgBytes({kRowEntry}));
+}
+
+// The model's maxBatch of 8: 1 + 8 × (2 + 2) = 33 addresses, still behind one record.
+TEST_F(CopyMemArgument, LeafCopyOfTheLargestBatch) {
+    expectLeafCopy(8, twoOutputs(), {4000, 1200}, cfgBytes({kRowEntry, kCubeEntry}));
 }
 
 // Under a resize op the copy op reports zero inputs, outputs and batch. buildOpArgArray then fails
@@ -285,6 +337,19 @@
             EXPECT_EQ(arg->getInputs(0, 1), parent.getOutputs(0, 1));
             EXPECT_EQ(arg->getOutputSize(out0[0]), 4000u);
             EXPECT_EQ(arg->getOutputSize(out1[1]), 1200u);
+            // The array on the card: the 24-byte header and 1 + 2 × (2 + 2) = 9 addresses.
+            const std::vector<uint8_t> array = readBackBytes(arg->address(), 24 + 8 * 9);
+            ASSERT_FALSE(array.empty());
+            EXPECT_EQ(headerOf(array), (std::vector<uint32_t>{0x2125242a, 1, 2, 1, 2, 2}));
+            const std::vector<uint64_t> in0 = parent.getOutputs(0, 0), in1 = parent.getOutputs(0, 1);
+            EXPECT_EQ(argEntries(array),
+                      (std::vector<uint64_t>{buffers[0].opConfigList[0], in0[0], in0[1], out0[0], out0[1], in1[0],
+                                             in1[1], out1[0], out1[1]}));
+            // Each dataset's record is a fresh upload of the same configuration.
+            const std::vector<uint8_t> expected = cfgBytes({kRowEntry, kCubeEntry});
+            for (const rt::OpIRBuffer& buffer : buffers) {
+                EXPECT_EQ(readBackBytes(buffer.opConfigList[0], expected.size()), expected);
+            }
             // Two datasets' records, one new buffer per output and sample, the array block.
             EXPECT_EQ(nysim::liveBlocks().total(), baseline + 2 + 4 + 1);
             // Only the first dataset's record is reported as the argument's configuration.
